When a server library fails without setting error information, callers are misled or left without a reason. registerServerLibrary can report the text of an earlier, unrelated failure on the same thread as the server's own, and createFromServerLibrary returns a bare HRESULT, or one that seems to belong to that old text. A failed registration should carry only the server's own description, or an empty detail if it gave none. A failure from the class factory steps should always come with error information, naming library, class and HRESULT when the server set none. Returned HRESULTs stay the same, and success must not lose earlier error information.

The weakness is in how both public functions treat the thread's error information around calls into a server. That information is one slot per thread: SetErrorInfo replaces its object, and GetErrorInfo hands the object over and clears the slot. Nothing in the slot says which call filled it. Code that reads it after a failure therefore has to know that it was empty before the call, and neither function makes sure of that.

In registerServerLibrary, the export runs with whatever the slot already holds. If it returns a failure, takeErrorInfo takes the object and its description becomes result.detail. The comment there says that the description comes from the error object the export set. That is only true when the export did set one, or when the slot was empty beforehand.

Take a thread on which an earlier createFromServerLibrary call left "Server /opt/a.so does not export DllGetClassObject" unread. Now /opt/b.so is registered, and its DllRegisterServer returns E_ACCESSDENIED without setting anything. Under the present lines result.hr is 0x80070005, which is right, but result.detail is the sentence about /opt/a.so. A person reading that looks at the wrong library. With the new lines the detail is empty and hr still says 0x80070005.

createFromServerLibrary has the same problem and a second one. When DllGetClassObject or CreateInstance fails, the function returns the HRESULT and does not look at the error information at all. Its declaration in the runtime header promises the failing HRESULT with error information, and the failure just above, for a missing DllGetClassObject, keeps that promise through reportError. The factory steps keep it only if the server happens to cooperate.

For example, a server that does not know the requested class returns CLASS_E_CLASSNOTAVAILABLE and sets nothing. Today the caller gets 0x80040111 and either no error information or an old, unrelated one. With the change the description becomes "Server /opt/b.so: DllGetClassObject failed for class {...}: " followed by what hresultName gives for that value, with the full class identifier in the braces. The table's class creation helper passes this HRESULT to CheckResult, which probably reads the error information for its message, so the text should reach somebody who can act on it.

The simplest remedy would be to call SetErrorInfo(0, nullptr) before entering the server. That cures the mix-up, but it also wipes an earlier object when the server succeeds, whereas a successful call leaves it in place today unless the server touches the slot. A caller that cleans up with another server before reading its first error would lose the reason. I prefer to set the earlier object aside and put it back on success.

A small class, ServerErrorScope, does this. Its constructor calls GetErrorInfo, which empties the slot and gives us the reference, and its destructor releases that reference. Its restore function puts the object back only if the slot is still empty, so anything a successful server sets stays, as it does now. On failure restore is not called and the earlier object is dropped, because keeping it would recreate the confusion.

To see whether the slot is filled I need a look that does not consume it, and the runtime offers only a consuming read. hasErrorInfo therefore takes the object, sets it again and releases its own reference. This relies on SetErrorInfo taking a reference of its own, which is the usual COM rule but still has to be checked in the runtime's implementation. Putting back the same object, instead of rebuilding it from takeErrorInfo's texts, also keeps its help file and help context.

serverFailure decides between the two sources of a reason. If the server left an object, it returns hr and touches nothing, since the server's own words are more specific than ours. Otherwise it calls reportError with IID_IClassFactory, as the neighbouring failure does, and builds the text from the path, the step that failed, guidToString and hresultName. It returns the HRESULT it was given, so callers that compare codes see no difference.

The present code folds two cases into one return: a failing DllGetClassObject, and one that succeeds but leaves factory null, which becomes E_UNEXPECTED. I split them because they deserve different texts. "DllGetClassObject failed" would be false for the second case, where the server claimed success, so that text says it gave no class factory. The returned value is E_UNEXPECTED as before.

For CreateInstance I examine the error information after factory->Release(), not before it. The release runs server code too and might clear or replace the slot. Checking last means that, when the function returns a failure, the slot holds something whatever the release did. The scope covers both server calls, so an object set during a successful DllGetClassObject counts as the server's if CreateInstance then fails silently. That is acceptable, because it still comes from the library being asked.

In registerServerLibrary I restore as soon as the export has succeeded, before batch.commit(). A failed commit is reported through the result with its own detail, and it has nothing to do with the server's error information. The slot then holds what it would hold today at that point. The scope is declared right after the batch, so the export is the only server call it surrounds here.

I do not invent a detail for a registration that fails silently. The result already carries the export's name and its HRESULT as separate members, and a program printing those would probably repeat itself if the detail spelled them out again. An empty detail already is what a silent server produces on a clean thread, so callers must already cope with it. For createFromServerLibrary the HRESULT is all that comes back, so there the generated text adds real information.

Tests should first set a recognisable error text on the thread and then use a server whose exports fail silently. Registration should give Outcome::Failed, the export's hr and an empty detail; creation should give the unchanged HRESULT and a description containing the path and the class identifier, not the old text. A server that sets its own description should have it come through untouched in both functions. Finally, a successful creation and a successful registration should each leave the earlier text readable through takeErrorInfo.

@@ -5,6 +5,8 @@
  * program headers with pread. Only then do they dlopen with RTLD_NOW | RTLD_LOCAL and look up the
  * export. Registration runs the export while a RegistryBatch is alive and commits it only after
  * success. The result reports an outcome, the export's HRESULT and a detail text.
+ * Error information that the thread already held is set aside while server code runs, so an old
+ * text is never taken for the server's reason.
  */
 #include <zx/com/runtime.h>
 #include <zx/file_access.h>
@@ -108,6 +110,52 @@
     return {};
 }
 
+// True when the thread holds error information. GetErrorInfo clears it, so the same object is set
+// again.
+bool hasErrorInfo()
+{
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return false;
+    SetErrorInfo(0, info);
+    info->Release();
+    return true;
+}
+
+// Surrounds calls into a server. The error information an earlier failure left on the thread is
+// set aside first, so what the thread holds after the calls was set during them.
+class ServerErrorScope {
+public:
+    ServerErrorScope() { GetErrorInfo(0, &m_earlier); }
+    // Without restore() the earlier object is dropped: after a failure it would pass for the
+    // server's reason.
+    ~ServerErrorScope()
+    {
+        if (m_earlier) m_earlier->Release();
+    }
+    ServerErrorScope(const ServerErrorScope&) = delete;
+    ServerErrorScope& operator=(const ServerErrorScope&) = delete;
+
+    // For calls that succeeded: puts the earlier object back, unless the server set one itself.
+    void restore()
+    {
+        if (m_earlier && !hasErrorInfo()) SetErrorInfo(0, m_earlier);
+    }
+
+private:
+    IErrorInfo* m_earlier = nullptr;
+};
+
+// Returns hr, the failure of a call into the server at path. Error information the server set is
+// kept; when it set none, a description is made from the failed step, the class and hr. To be
+// used while a ServerErrorScope is alive.
+HRESULT serverFailure(
+    HRESULT hr, const char* source, const std::string& path, const std::string& step, REFCLSID clsid)
+{
+    if (hasErrorInfo()) return hr;
+    return reportError(hr, IID_IClassFactory, source,
+        "Server " + path + ": " + step + " for class " + guidToString(clsid) + ": " + hresultName(hr));
+}
+
 } // namespace
 
 ServerRegistration registerServerLibrary(const std::string& path, bool unregister)
@@ -141,15 +189,19 @@
     // Everything the export writes to the user's registry is one change of
     // the file: a kill or a failure midway leaves the old registration whole.
     zx::reg::RegistryBatch batch;
+    ServerErrorScope errors;
     // The export runs while the batch is alive; returning on failure without commit leaves the old
     // registration whole, as above.
     result.hr = entry();
     if (FAILED(result.hr)) {
         result.outcome = Outcome::Failed;
-        // Uses the description from the error object the export set, when it set one.
+        // Uses the description from the error object the export set. When it set none, the detail
+        // stays empty; hr and exportName still tell what failed.
         if (auto info = takeErrorInfo()) result.detail = info->description;
         return result;
     }
+    // A failed commit below is no error of the server, so the earlier information returns here.
+    errors.restore();
     // A failed write is reported as SELFREG_E_CLASS, and the detail names the store's file.
     if (!batch.commit()) {
         result.outcome = Outcome::Failed;
@@ -161,7 +213,8 @@
 
 // Makes one object from the library at path without consulting the registry or recording the
 // library in the class table. The factory is released once CreateInstance returns, and the library
-// stays loaded for the object's code.
+// stays loaded for the object's code. A failure of the server's own calls keeps the error
+// information the server set, or gets a description naming the library, the class and the HRESULT.
 HRESULT createFromServerLibrary(const std::string& path, REFCLSID clsid, REFIID iid, void** object)
 {
     if (!object) return E_POINTER;
@@ -183,12 +236,19 @@
     if (!getClass)
         return reportError(CO_E_ERRORINDLL, IID_IClassFactory, source,
             "Server " + path + " does not export DllGetClassObject");
+    ServerErrorScope errors;
     IClassFactory* factory = nullptr;
     HRESULT hr = getClass(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return serverFailure(hr, source, path, "DllGetClassObject failed", clsid);
     // A success that still leaves the factory null is turned into E_UNEXPECTED.
-    if (FAILED(hr) || !factory) return FAILED(hr) ? hr : E_UNEXPECTED;
+    if (!factory)
+        return serverFailure(
+            E_UNEXPECTED, source, path, "DllGetClassObject gave no class factory", clsid);
     hr = factory->CreateInstance(nullptr, iid, object);
     factory->Release();
+    // Checked after the release, which runs server code too and could clear the information.
+    if (FAILED(hr)) return serverFailure(hr, source, path, "CreateInstance failed", clsid);
+    errors.restore();
     return hr;
 }
 
